Let an entry of `orderBy` or `distinct` in `dbf::select` name several fields joined with `;`, the form `Table::locate` already takes for its keys. Today such an entry is looked up as one field name and normally throws, so code that holds a key like `"HAK;BUN"` for `locate` must split it before it can sort or group by the same key. A joined entry should act like its fields given separately in that order, and a descending one should reverse each of its fields. Entries naming a single field must keep working as they do now.

At present `select` makes one lookup per entry: `layout->require(k.field)` for each `SortKey` and `layout->require(f)` for each `distinct` string. The whole string is treated as a field name. `Table::locate`, by contrast, takes its `fields` argument as names joined with `;`. A key string that works for locating a record therefore cannot be passed on to order or group the same table, although both calls belong to the same table layer and refer to the same fields.

Take an entry `"HAK;BUN"` on a table that has the fields `HAK` and `BUN`. Under the present lines `require("HAK;BUN")` throws `Error`, because no field has that name. Under the new lines the entry resolves to the indices of `HAK` and `BUN`, in that order. For records 0, 1 and 2 holding (1, 2), (2, 1) and (1, 1), an ascending sort then gives 2, 0, 1. With `descending` set on that one entry, it gives 1, 0, 2.

The reason this needs more than a split in the first loop is the sort lambda. It walks `orderIdx` with a position `k` and reads the direction from `options.orderBy[k].descending`, which relies on there being exactly one index per entry. If one entry yielded two indices, the second would pick up the direction of the next entry, or read past the end of `orderBy` when there is none. I therefore store the direction beside each resolved index in a small `OrderPart`, and the lambda no longer refers back to `options.orderBy`. The comparison through `keyPart` and `compareParts` stays as it is.

I put the splitting in one helper, `resolveFields`, which both kinds of entry use, so that order and distinct cannot drift apart in how they read a joined name. `distinctIdx` remains a plain vector of indices, because a distinct key has no direction. The alternative would be to leave the entries alone and ask callers to split their keys, but then each caller would repeat the same loop, and the mismatch with `locate` would remain.

The helper first tries the entire entry with `indexOf` and takes it as one field when that succeeds. This keeps today's result for a table whose field name happens to contain `;`, which dBASE descriptors read from a file might allow. When the whole entry is unknown, it splits at each `;` and calls `require` on each part. An unknown single name contains no separator, so it reaches `require` unchanged and throws the same error as before. In a joined entry the error names the part that is unknown, which tells the caller more than the full string would.

An empty part, as in `"HAK;;BUN"` or `"HAK;"`, is passed to `require` as an empty name and is refused like any other unknown field. I prefer that to skipping it, since a stray separator more likely means a missing name. Blanks around a name are not trimmed either, so `"HAK; BUN"` is an error. Searching for the separator byte by byte is safe in CP949 text, because the trail bytes of a double-byte character start at 0x41 and `;` is 0x3B, so a Korean field name is never cut in the middle.

Existing callers keep their results. For instance, the part code reader passes `dbf::SelectOptions({name})` with a single field name, which still resolves to one index with its own direction. Resolution also still happens before `matchingRecords` runs, order entries first and then distinct entries, so a bad name is reported before any record is tested.

Tests should check that `"HAK;BUN"` sorts exactly like the two separate keys, and that a descending joined entry followed by an ascending single one applies each direction to the right fields. The second case is the one that would expose a direction still looked up by position. Further cases should cover a joined `distinct` entry keeping the first record of each pair of values, and an unknown or empty part throwing `dbf::Error`.

@@ -1,7 +1,8 @@
 /*
  * Runs typed queries over a table: every physical record is tested by a Matcher, and the matching
  * indices are kept in physical order. select then keeps only the first record of each distinct
- * group, stable-sorts by the requested keys and copies the bytes into Rows. updateWhere and
+ * group, stable-sorts by the requested keys and copies the bytes into Rows. An entry of orderBy
+ * or distinct may name several fields joined with ';', as Table::locate takes them. updateWhere and
  * deleteWhere post any open edit, collect the hits once and then visit each hit through the
  * table's cursor. KeyPart and compareParts give the ordering shared by distinct and sort.
  */
@@ -49,6 +50,28 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (m.matches(table.record(i))) out.push_back(i);
     return out;
+}
+
+// One field of the requested order; every field of a joined entry has the entry's direction.
+struct OrderPart {
+    int index = -1;
+    bool descending = false;
+};
+
+// The fields named by one entry of orderBy or distinct: a single name, or names joined with ';'.
+// An unknown or empty name throws Error.
+std::vector<int> resolveFields(const RecordLayout& layout, std::string_view names)
+{
+    // A field whose own name holds a ';' is taken whole.
+    if (const int whole = layout.indexOf(names); whole >= 0) return {whole};
+    std::vector<int> out;
+    for (;;) {
+        // ';' is never a CP949 trail byte, so a byte search cannot split a character.
+        const std::size_t end = names.find(';');
+        out.push_back(layout.require(names.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        names.remove_prefix(end + 1);
+    }
 }
 
 // Sort/distinct key part of one field: numeric fields by number (empty
@@ -89,9 +112,12 @@
 std::vector<Row> select(const Table& table, const Conditions& where, const SelectOptions& options)
 {
     const auto layout = table.layout();
-    std::vector<int> orderIdx, distinctIdx;
-    for (const SortKey& k : options.orderBy) orderIdx.push_back(layout->require(k.field));
-    for (const std::string& f : options.distinct) distinctIdx.push_back(layout->require(f));
+    std::vector<OrderPart> order;
+    std::vector<int> distinctIdx;
+    for (const SortKey& k : options.orderBy)
+        for (int i : resolveFields(*layout, k.field)) order.push_back({i, k.descending});
+    for (const std::string& f : options.distinct)
+        for (int i : resolveFields(*layout, f)) distinctIdx.push_back(i);
 
     std::vector<std::uint32_t> hits = matchingRecords(table, where);
 
@@ -115,16 +141,15 @@
         hits.swap(kept);
     }
 
-    if (!orderIdx.empty()) {
-        // A stable sort leaves ties in physical order; descending reverses each key, which puts
-        // empty numeric fields last.
+    if (!order.empty()) {
+        // A stable sort leaves ties in physical order; descending reverses each field of its
+        // entry, which puts empty numeric fields last.
         std::stable_sort(hits.begin(), hits.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t k = 0; k < orderIdx.size(); ++k) {
-                const int i = orderIdx[k];
+            for (const auto& [i, descending] : order) {
                 const FieldDef& f = layout->fields[i];
                 int c = compareParts(keyPart(f, layout->field(table.record(a), i)),
                                      keyPart(f, layout->field(table.record(b), i)));
-                if (options.orderBy[k].descending) c = -c;
+                if (descending) c = -c;
                 if (c) return c < 0;
             }
             return false;
